The reference editor tests cover typing, recheck() and setReference(), but they never open the editor's lookup. A broken lookup, or one that loses the conditions the window hands in, would pass unnoticed. Please cover opening it from code and with Alt+Down: the order in which the window is asked and told, what the host's lookup receives, and what a pick or a cancel leaves in text, tag and validity. Also cover an editor without an opener, one with its drop-down button hidden, and a pick after a failed recheck() or after typing.

The tests describe themselves as covering which text names a row, which code is kept, and which changes leave the reference unchecked. That is the checking half of RefEdit. The other half is how the operator finds a row when typing does not lead to one: the editor opens the host's lookup, and the lookup calls setReference on the editor after a pick. No test goes through openReference(), so that half has no protection here.

RefEdit states the contract clearly enough to test against. openReference() emits beforeReference, calls the opener, and emits afterReference only after a pick, and it returns true when a row was picked. Alt+Down is a second way in, and nothing opens without an opener. My expectations come from that contract and not from guesses about the implementation.

The order of those steps matters most. A window sets its conditions in a beforeReference handler, so an editor that called the opener first would show an unfiltered lookup, even though both signals were still emitted once. Two QSignalSpy counters would accept that mistake, because they count emissions but do not relate them to the opener call. I therefore record the steps in one QStringList, which both signal handlers and the opener append to, and compare the whole list.

For a pick, the expected list is "before", "open", "after". For a cancelled lookup it is "before", "open". The two outcomes share the same setup and differ only in the opener's answer and in what the editor holds afterwards, so a data table with two rows suits them better than two nearly identical functions.

A concrete pair of inputs shows the effect. The editor starts with tag "D01" and text "South depot". In the picked row the opener hands over "D02" and "North depot", so openReference() must return true and the editor must hold those two values. In the cancelled row it must return false and still hold "D01" and "South depot". With the present tests, an openReference() that always returned true would go unnoticed; with the new table, the cancelled row fails on its first comparison.

The opener also has to see what the window prepared. The beforeReference handler calls setRefConditions, and the opener reads the reference key, the conditions XML and the filter from the editor it is given. I compare these as they were during the call. Whether the conditions survive after the lookup closes is a separate question that the contract does not answer, so I make no claim about it.

I need a stand-in for the host's lookup in several tests, so two small helpers belong next to resolverOver in the anonymous namespace. openerPicking takes a RefEntry and does what a host does on a pick: it calls setReference and setSelectedValue, then returns true. openerCancelled returns false and leaves the editor alone. A real dialog would bring in window handling and modality that have nothing to do with this editor's contract.

An editor without an opener deserves its own test. openReference() must return false, Alt+Down must do nothing harmful, afterReference must not be emitted, and the loaded reference must stay as it was. I do not count beforeReference in that case, because the contract only promises that nothing opens. Whether the window is still asked first would have to be checked in the implementation.

Alt+Down needs a real key event, because calling openReference() directly would bypass keyPressEvent. QTest::keyClick with Qt::AltModifier sends one to the editor, and the test then expects one afterReference and the picked code, text and selected value. Hiding the drop-down button is a different case: the window then offers a button of its own, which presumably calls openReference(). So that test hides the button, checks isDropButtonVisible(), and opens the lookup from code. I keep the two apart so that a failure names the path that broke.

The existing recheck test is a good place to show why the lookup exists. It already runs texts that pass and texts that fail, and it ends by checking that the text is unchanged and that edited was not emitted. After those checks I open a lookup that picks "D02". For a row where recheck() returns false and clears the tag, the test today ends with an invalid reference. With the pick added, that same row must end valid, with tag "D02" and text "North depot". Rows that were already valid must end in the same state.

Placing the pick after the edited count is deliberate. The count there is meant to say that recheck() emits nothing, and a pick before it would mix two causes. The contract says setReference emits no edited signal, but whether openReference() adds one after a pick is something I would have to check, so I leave it out of the expectations.

The test without a resolver gains two things. A reference key alone gives the editor neither a resolver nor an opener, so I check hasOpener() beside hasResolver(). At its end the tag is "kept", and a pick must replace it with "D02". A following recheck() has no resolver to ask, so it must return true and leave "D02" in place. That catches an editor which keeps a stale tag when it cannot check the text.

The typing test ends with a load that makes the reference valid again. I continue from there by typing once more, which makes it unchecked, and then closing the lookup without a pick. The reference must still be unchecked, because neither recheck() nor setReference() has run. A pick from a second opener must then make it valid. This guards against an editor that treats merely opening the lookup as confirmation of the typed text.

The remaining work is small. RefOpener needs a using declaration beside the others, and the header comment has to mention the lookup, since it describes the scope of the tests. The explanation inside resolverOver should also say that a pick reaches the editor through setReference. All existing checks stay as they are, and the new ones use neutral depot rows so that they cannot be confused with the rows of the resolver tables.

@@ -1,5 +1,5 @@
 // The reference editor: which text names a row of its reference and which code it then keeps,
-// and which changes leave the reference unchecked.
+// which changes leave the reference unchecked, and how its lookup opens and what a pick leaves.
 
 #include "suite/controls/RefEdit.h"
 #include "support/FailOnWarnings.h"
@@ -10,6 +10,7 @@
 
 using perikon::controls::RefEdit;
 using perikon::controls::RefEntry;
+using perikon::controls::RefOpener;
 using perikon::controls::RefResolver;
 
 namespace {
@@ -23,7 +24,7 @@
     // tag(). A single match by code or by name keeps that row's code, padding included. No match,
     // or a name shared by two rows, fails and clears the tag. Empty or blank text is valid with an
     // empty tag. Typing marks the reference unchecked and emits edited, while recheck and
-    // setReference emit nothing.
+    // setReference emit nothing. A pick in the lookup is a setReference that the opener makes.
     return [rows](const QString &text) {
         QList<RefEntry> byCode;
         QList<RefEntry> byName;
@@ -43,6 +44,22 @@
     };
 }
 
+// The host's lookup, closed with a pick of the given row.
+RefOpener openerPicking(const RefEntry &row)
+{
+    return [row](RefEdit &edit) {
+        edit.setReference(row.code, row.name);
+        edit.setSelectedValue(row.code);
+        return true;
+    };
+}
+
+// The host's lookup, closed without a pick: it leaves the editor alone.
+RefOpener openerCancelled()
+{
+    return [](RefEdit &) { return false; };
+}
+
 } // namespace
 
 class tst_RefEdit : public QObject
@@ -51,6 +68,19 @@
 
 private slots:
     void init() { perikon::testing::failOnUnexpectedWarnings(); }
+
+    void withoutOpenerNothingOpens()
+    {
+        RefEdit edit;
+        edit.setReference(QStringLiteral("D01"), QStringLiteral("South depot"));
+        QSignalSpy after(&edit, &RefEdit::afterReference);
+        QVERIFY(!edit.openReference());
+        QTest::keyClick(&edit, Qt::Key_Down, Qt::AltModifier);
+        QCOMPARE(after.count(), 0);
+        QVERIFY(edit.isValidReference());
+        QCOMPARE(edit.tag(), QStringLiteral("D01"));
+        QCOMPARE(edit.text(), QStringLiteral("South depot"));
+    }
 
     void recheckKeepsTheMatchingCode_data()
     {
@@ -106,14 +136,22 @@
         // recheck never rewrites the text, even after a match by name.
         QCOMPARE(edit.text(), text);
         QCOMPARE(edited.count(), 0);
+
+        // A pick settles the reference, whatever recheck decided about the text.
+        edit.setOpener(openerPicking({"D02", "North depot"}));
+        QVERIFY(edit.openReference());
+        QVERIFY(edit.isValidReference());
+        QCOMPARE(edit.tag(), QStringLiteral("D02"));
+        QCOMPARE(edit.text(), QStringLiteral("North depot"));
     }
 
     void withoutResolverEveryTextIsValid()
     {
         RefEdit edit;
-        // Setting a reference key alone does not give the editor a resolver.
+        // Setting a reference key alone gives the editor neither a resolver nor an opener.
         edit.setReferenceKey(QStringLiteral("CusDeliverAdd_AA"));
         QVERIFY(!edit.hasResolver());
+        QVERIFY(!edit.hasOpener());
         edit.setTag(QStringLiteral("kept"));
         perikon::testing::typeText(&edit, QStringLiteral("Any address"));
         // Typing leaves the reference unchecked even without a resolver; recheck then accepts any
@@ -122,6 +160,84 @@
         QVERIFY(edit.recheck());
         QVERIFY(edit.isValidReference());
         QCOMPARE(edit.tag(), QStringLiteral("kept"));
+
+        // A pick replaces the tag, and the next recheck keeps the picked code.
+        edit.setOpener(openerPicking({"D02", "North depot"}));
+        QVERIFY(edit.openReference());
+        QVERIFY(edit.recheck());
+        QCOMPARE(edit.tag(), QStringLiteral("D02"));
+    }
+
+    void openReferenceAsksTheWindowFirst_data()
+    {
+        QTest::addColumn<bool>("picks");
+        QTest::addColumn<QStringList>("steps");
+        QTest::addColumn<QString>("tag");
+        QTest::addColumn<QString>("text");
+
+        QTest::newRow("picked")
+            << true << QStringList{"before", "open", "after"} << "D02" << "North depot";
+        QTest::newRow("cancelled")
+            << false << QStringList{"before", "open"} << "D01" << "South depot";
+    }
+
+    void openReferenceAsksTheWindowFirst()
+    {
+        QFETCH(bool, picks);
+        QFETCH(QStringList, steps);
+        QFETCH(QString, tag);
+        QFETCH(QString, text);
+
+        const RefOpener lookup = picks ? openerPicking({"D02", "North depot"}) : openerCancelled();
+        const QString conditions = QStringLiteral("<RefConditions></RefConditions>");
+        const QString filter = QStringLiteral("region=1");
+        QStringList seen;
+        QStringList asked;
+        RefEdit edit;
+        edit.setReferenceKey(QStringLiteral("Depots"));
+        edit.setReference(QStringLiteral("D01"), QStringLiteral("South depot"));
+        connect(&edit, &RefEdit::beforeReference, &edit, [&] {
+            seen.append(QStringLiteral("before"));
+            edit.setRefConditions(conditions, filter);
+        });
+        connect(&edit, &RefEdit::afterReference, &edit,
+                [&] { seen.append(QStringLiteral("after")); });
+        edit.setOpener([&](RefEdit &asking) {
+            seen.append(QStringLiteral("open"));
+            asked = QStringList{asking.referenceKey(), asking.refConditionsXml(),
+                                asking.refFilter()};
+            return lookup(asking);
+        });
+
+        QCOMPARE(edit.openReference(), picks);
+        QCOMPARE(seen, steps);
+        // The lookup finds the conditions that the window set just before it opened.
+        QCOMPARE(asked, (QStringList{QStringLiteral("Depots"), conditions, filter}));
+        QCOMPARE(edit.tag(), tag);
+        QCOMPARE(edit.text(), text);
+        QVERIFY(edit.isValidReference());
+    }
+
+    void altDownOpensTheLookup()
+    {
+        RefEdit edit;
+        edit.setOpener(openerPicking({"D02", "North depot"}));
+        QSignalSpy after(&edit, &RefEdit::afterReference);
+        QTest::keyClick(&edit, Qt::Key_Down, Qt::AltModifier);
+        QCOMPARE(after.count(), 1);
+        QCOMPARE(edit.tag(), QStringLiteral("D02"));
+        QCOMPARE(edit.text(), QStringLiteral("North depot"));
+        QCOMPARE(edit.selectedValue(), QStringLiteral("D02"));
+    }
+
+    void hiddenDropButtonLeavesTheLookupUsable()
+    {
+        RefEdit edit;
+        edit.setOpener(openerPicking({"D02", "North depot"}));
+        edit.setDropButtonVisible(false);
+        QVERIFY(!edit.isDropButtonVisible());
+        QVERIFY(edit.openReference());
+        QCOMPARE(edit.tag(), QStringLiteral("D02"));
     }
 
     void typingLeavesTheReferenceUnchecked_data()
@@ -168,6 +284,16 @@
         QVERIFY(edit.isValidReference());
         QCOMPARE(edit.text(), QStringLiteral("Zhang San"));
         QCOMPARE(edited.count(), 1);
+
+        // Closing the lookup without a pick does not confirm what was typed; a pick does.
+        perikon::testing::typeText(&edit, typed);
+        edit.setOpener(openerCancelled());
+        QVERIFY(!edit.openReference());
+        QVERIFY(!edit.isValidReference());
+        edit.setOpener(openerPicking({"D02", "North depot"}));
+        QVERIFY(edit.openReference());
+        QVERIFY(edit.isValidReference());
+        QCOMPARE(edit.tag(), QStringLiteral("D02"));
     }
 };
 
